When a controller test fails, the report says too little. A refused axis change does not say which axis or position was asked for, and a wrong fire input in the right trigger test shows up as raw bytes. Failures there should be readable without a debugger.

The tilt helper asserts on pad.set_axis and adds only platform::get_error() to the message. The assertion stands in the helper, so its file and line are the same for every call, and the axis and value are missing. The comment above it says that the test goes on after such a failure, so later expectations can fail as well, and the first message should make clear which input never arrived. RightTriggerFires has a similar problem. It compares whole FireInput values, and that struct has an equality operator but no stream output, so gtest falls back to dumping its bytes.

In tilt I put the axis number and the requested value in front of the error text. The number is the position in ControllerAxis, because the enum has no names to print and a name table would be more upkeep than it is worth here. For the trigger I add a fixture helper, expect_fire, which tilts the trigger, plays one frame, reads the fire input once and compares it. Its message gives the pull and both flags, got and wanted. I considered a gtest printer for FireInput, but it would have to sit in namespace korvalen, and defining it in one test source could conflict with other tests that print the same type. A message in the fixture stays local.

Suppose the full pull yields held but loses the press. Today the report shows two bytes that differ in the second one. With the helper it also says "right trigger at 1: held true, pressed false; expected held true, pressed true". A refused LeftY tilt to -1 today gives only the system's error, while the new message starts with "axis 1 to -1: ".

The three trigger checks now share one source line, so the pull has to identify the step; 0.4, 1 and 0 are distinct, which is enough. The comparison stays on the whole struct, so no check gets weaker, and read_fire is still called once per step, which matters because reading clears the press. The order of tilt, frame and read is unchanged.

@@ -51,8 +51,20 @@
     // An ASSERT only leaves the function it stands in, so after a failed set_axis the test itself
     // goes on.
     void tilt(ControllerAxis axis, float value) {
-        ASSERT_TRUE(pad.set_axis(axis, value)) << platform::get_error();
+        ASSERT_TRUE(pad.set_axis(axis, value)) << "axis " << static_cast<int>(axis) << " to "
+                                               << value << ": " << platform::get_error();
         drain();
+    }
+
+    // Plays a frame with the right trigger at `pull` and checks the fire input. The message spells
+    // out both flags, as gtest prints a FireInput only as bytes.
+    void expect_fire(float pull, const FireInput& want) {
+        tilt(ControllerAxis::RightTrigger, pull);
+        pad_frame();
+        const FireInput got = input->read_fire(); // reading clears the press, so only once
+        EXPECT_EQ(got, want) << "right trigger at " << pull << ": held " << got.held << ", pressed "
+                             << got.pressed << "; expected held " << want.held << ", pressed "
+                             << want.pressed;
     }
 
     // One frame a tenth of a second after the last.
@@ -101,15 +113,9 @@
 
 TEST_F(PluggedControllerTest, RightTriggerFires) {
     // A light pull to 0.4 must not fire; only the full pull sets both flags.
-    tilt(ControllerAxis::RightTrigger, 0.4f);
-    pad_frame();
-    EXPECT_EQ(input->read_fire(), FireInput{});
-    tilt(ControllerAxis::RightTrigger, 1.0f);
-    pad_frame();
-    EXPECT_EQ(input->read_fire(), (FireInput{true, true}));
-    tilt(ControllerAxis::RightTrigger, 0.0f);
-    pad_frame();
-    EXPECT_EQ(input->read_fire(), FireInput{});
+    expect_fire(0.4f, FireInput{});
+    expect_fire(1.0f, FireInput{true, true});
+    expect_fire(0.0f, FireInput{});
 }
 
 TEST_F(PluggedControllerTest, UnpluggingStopsEverythingAndANewPlugPlays) {
